Make short and replayed Bluetooth fuzz runs behave as their settings promise. With TQ3900_FUZZ_SECONDS=1 neither part gets any time and the receive-path test fails; below 5 seconds the simulated-module test passes without time to run a chunk. A complete run of 100 or fewer cases set by TQ3900_FUZZ_CASES also fails. Replaying a shorter count moves the stretch that uses the diagnostic file, and overlong lines may differ between compilers. Any positive time should exercise both parts, finished short runs should count, and chunk content and diagnostic use should not depend on run length or compiler. Cover the time split, diagnostic placement and short runs with tests.

The two fuzz parts share one time budget, held in `m_budgetMs` as `fuzzSeconds(kDefaultSeconds) * 1000`. The receive part passes `m_budgetMs * 4 / 5 / 1000` to `FuzzCases`, and the module part passes `m_budgetMs / 5 / 1000`. `FuzzCases` takes whole seconds, so both expressions truncate. The default of 30 seconds gives 24 and 6, which hides the problem.

With a budget of 1 second, the receive expression is 1000 * 4 / 5 / 1000, which is 800 / 1000 and therefore 0. The module expression is 200 / 1000, also 0. A limit of zero seconds probably means that `next()` never returns true. The receive check then sees `chunks` at 0 and `m_budgetMs` at 1000. Neither `chunks > 100` nor `m_budgetMs < 1000` holds, so the test fails although the link did nothing wrong.

The module part has the quieter form of the same fault. For any budget from 1 to 4 seconds its share is 0, and its check accepts `m_budgetMs < 5000`. The test passes with no time to feed the simulated module anything. That is worse than a failure, because somebody who chooses a short run would believe that both parts had been exercised.

The same arithmetic is also fragile at the other end. `m_budgetMs * 4` is an `int` multiplication. For a week, 604800 seconds, the millisecond value 604800000 still fits, but four times that value is 2419200000, which exceeds the range of a 32-bit `int`. Whether `fuzzSeconds` caps its result before that still has to be checked, but splitting the time in seconds removes the question.

I therefore keep the budget in seconds and compute both shares in one place, `timeShares`. The module part gets a fifth, but at least 1 second, and the receive part gets the rest, also at least 1 second. For 30 seconds the result is still 24 and 6. For 4 seconds it changes from 3 and 0 to 3 and 1. For 9 seconds it changes from 7 and 1 to 8 and 1, so the second lost to truncation goes to the receive part.

At a budget of 1 second the two shares add up to 2, which exceeds the setting. The alternative is to leave one part without time, which is the fault I want to remove, or to pass milliseconds to `FuzzCases`, whose constructor accepts only seconds. I prefer the small overrun and state it in the comment at the top. A budget below 1 second still gives both parts a share of 0, so a request for no time keeps its present meaning.

The second fault is in the checks on `chunks`. `TQ3900_FUZZ_CASES` sets the number of cases of a run, and `FuzzCases` documents that count, together with the seed, as the way to replay a run. If I replay 50 cases, all 50 can succeed and the receive test still fails, because 50 is not greater than 100 and the default budget is far above the exemption. `FuzzCases` already offers `complete()`, which answers the right question: whether everything planned was done.

So both checks go through `ranEnough`. A run is sufficient when it is complete, when it got past 100 chunks before the time ended, or when it was given less than 1 second. This does not weaken the check for a run that the time cuts short: it still has to exceed 100. For the module part it becomes stricter, because budgets of 1 to 4 seconds lose their exemption. That part already has to exceed 100 chunks with a 1 second share when the budget is 5 seconds, so I ask nothing new of its speed.

The third fault concerns replay itself. The receive loop turns `g_debugFeatures` on when `cases.done()` exceeds nine tenths of `cases.planned()`. In a run of 40000 that threshold is 36000, so a chunk around 19000 runs without the diagnostic file. If a failure near 20000 is replayed with 20000 cases, the threshold becomes 18000 and the same chunk now runs with the file. The replay takes a different path just before the point of interest. A run that the time cuts short before the threshold also never uses the diagnostic file at all.

The choice has to depend on the position of the chunk alone. `withDiagnosticFile` takes the number of chunks already fed and selects the last 10 of every 100. Chunk index 89 runs without the file, 90 to 99 run with it, and 100 runs without it again. Over 40000 chunks that is 4000, the same tenth as before, but spread over the run. I considered a fixed threshold of 36000, but then a run cut short would still miss the file. I use the local `chunks` counter because it is plainly zero-based at the top of the loop. The flag is still cleared after the loop.

The last obstacle to repeating a run is the overlong line in `chunk()`. It is built by `QByteArray(below(9000) + 1, char('A' + below(26)))`, where both arguments draw from the same generator. C++ does not specify which constructor argument is evaluated first, so two compilers may take the two draws in opposite order and produce a different length and letter from the same seed. Two named constants in separate statements fix the order. Either order is valid; with some compilers the length and letter of these lines for a given seed will differ from today's.

These fixes make the chunks and the diagnostic setting repeatable, not the whole execution. The link is driven by timers, so the moment at which a timer fires between two chunks can still vary. I do not try to control that here.

The tests should pin the pure decisions directly, because waiting for real fuzz runs at several budgets would be slow. A data-driven test covers the shares for 0, 1, 2, 4, 9, 30 and 604800 seconds. The last row expects 483840 and 120960. A second test checks the diagnostic boundaries at 89, 90, 99 and 100, and counts a tenth over `kReceiveChunks`.

A third test creates a `FuzzCases` with 50 planned cases. Before any of them has run, `ranEnough` must be false; after the loop has finished, it must be true. It relies on `complete()` and not on the literal 50, so it also holds when `TQ3900_FUZZ_CASES` sets another positive number. If that number is so large that the second ends first, the empty loop will have passed 100 by a wide margin.

@@ -6,8 +6,10 @@
 // must finish quickly (no hang), and afterwards the link must still parse a
 // valid line.
 //
-// TQ3900_FUZZ_SECONDS bounds the total time (default 30 s), TQ3900_FUZZ_CASES
-// sets the number of chunks of each part.
+// TQ3900_FUZZ_SECONDS bounds the total time (default 30 s; each of the two
+// parts gets at least one second of it), TQ3900_FUZZ_CASES sets the number of
+// chunks of each part. With the same seed the chunks of a shorter run are the
+// first ones of a longer run, with the diagnostic file on for the same ones.
 #include "bluetooth.h"
 #include "btmodulepeer.h"
 #include "fuzzduration.h"
@@ -101,8 +103,13 @@
         const int kind = below(100);
         if (kind < 5)
             return randomBytes(64);
-        if (kind < 7)
-            return QByteArray(below(9000) + 1, char('A' + below(26))); // overlong, no line end
+        if (kind < 7) {
+            // Overlong, no line end. Two statements, so that every compiler
+            // takes the two random numbers in the same order.
+            const char fill = char('A' + below(26));
+            const int length = below(9000) + 1;
+            return QByteArray(length, fill);
+        }
         QByteArray out;
         const int lines = below(4) + 1;
         for (int i = 0; i < lines; ++i) {
@@ -134,6 +141,45 @@
 const int kDefaultSeconds = 30;
 const int kReceiveChunks = 40000;
 const int kModuleChunks = 10000;
+// A part that the time cuts short must have got past this many chunks.
+const int kMinChunks = 100;
+// Of every kDiagnosticPeriod chunks the last kDiagnosticChunks run with the
+// diagnostic file.
+const int kDiagnosticPeriod = 100;
+const int kDiagnosticChunks = 10;
+
+// The seconds each part may take.
+struct TimeShares
+{
+    int receive;
+    int module;
+};
+
+// A fifth of the time for the simulated module, the rest for the receive
+// path; whole seconds, and at least one for each part when there is any time.
+TimeShares timeShares(int seconds)
+{
+    if (seconds < 1)
+        return {0, 0};
+    const int module = qMax(1, seconds / 5);
+    return {qMax(1, seconds - module), module};
+}
+
+// Whether a chunk (counted from 0) runs with the diagnostic file. It depends
+// on the chunk's place only, not on the length of the run, so that a replay
+// with fewer chunks treats each of them as the long run did.
+bool withDiagnosticFile(qint64 chunk)
+{
+    return chunk % kDiagnosticPeriod >= kDiagnosticPeriod - kDiagnosticChunks;
+}
+
+// Whether a part did enough to count: all its planned cases, however few, or
+// more than kMinChunks before the time was over. Without any time nothing is
+// asked of it.
+bool ranEnough(const FuzzCases &cases, qint64 chunks, int seconds)
+{
+    return seconds < 1 || cases.complete() || chunks > kMinChunks;
+}
 
 } // namespace
 
@@ -144,11 +190,15 @@
 private slots:
     void initTestCase();
     void init();
+    void timeIsShared_data();
+    void timeIsShared();
+    void diagnosticChunksKeepTheirPlace();
+    void shortCompleteRunCounts();
     void receivePathAndParser();
     void simulatedModuleAndUnit();
 
 private:
-    int m_budgetMs = 0;
+    int m_seconds = 0;
 };
 
 void TestBluetoothFuzz::initTestCase()
@@ -159,7 +209,57 @@
 void TestBluetoothFuzz::init()
 {
     g_debugFeatures = 0;
-    m_budgetMs = fuzzSeconds(kDefaultSeconds) * 1000;
+    m_seconds = fuzzSeconds(kDefaultSeconds);
+}
+
+void TestBluetoothFuzz::timeIsShared_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("receive");
+    QTest::addColumn<int>("module");
+
+    QTest::newRow("no time") << 0 << 0 << 0;
+    QTest::newRow("1 s, one for each part") << 1 << 1 << 1;
+    QTest::newRow("2 s") << 2 << 1 << 1;
+    QTest::newRow("4 s") << 4 << 3 << 1;
+    QTest::newRow("9 s, none lost by rounding") << 9 << 8 << 1;
+    QTest::newRow("30 s") << 30 << 24 << 6;
+    QTest::newRow("a week") << 604800 << 483840 << 120960;
+}
+
+void TestBluetoothFuzz::timeIsShared()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, receive);
+    QFETCH(int, module);
+    const TimeShares shares = timeShares(seconds);
+    QCOMPARE(shares.receive, receive);
+    QCOMPARE(shares.module, module);
+}
+
+void TestBluetoothFuzz::diagnosticChunksKeepTheirPlace()
+{
+    QVERIFY(!withDiagnosticFile(0));
+    QVERIFY(!withDiagnosticFile(89));
+    QVERIFY(withDiagnosticFile(90));
+    QVERIFY(withDiagnosticFile(99));
+    QVERIFY(!withDiagnosticFile(100));
+    // A tenth of the whole run.
+    int count = 0;
+    for (int i = 0; i < kReceiveChunks; ++i)
+        count += withDiagnosticFile(i) ? 1 : 0;
+    QCOMPARE(count, kReceiveChunks / 10);
+}
+
+void TestBluetoothFuzz::shortCompleteRunCounts()
+{
+    // Fewer cases than kMinChunks, as in a replay of an early failure.
+    FuzzCases cases(kMinChunks / 2, 1);
+    QVERIFY(!ranEnough(cases, 0, 1));
+    qint64 chunks = 0;
+    while (cases.next())
+        ++chunks;
+    QVERIFY2(ranEnough(cases, chunks, 1), qPrintable(QString::number(chunks)));
 }
 
 void TestBluetoothFuzz::receivePathAndParser()
@@ -217,10 +317,10 @@
         Bluetooth link;
         link.initBluetooth(QStringLiteral("/dev/ttyO2"), QStringLiteral("02:00:00:39:01:02"));
         link.callBtDeviceA2DP(true);
-        FuzzCases cases(kReceiveChunks, m_budgetMs * 4 / 5 / 1000);
+        FuzzCases cases(kReceiveChunks, timeShares(m_seconds).receive);
         while (cases.next()) {
-            // The last part runs with the diagnostic file.
-            g_debugFeatures = cases.done() > cases.planned() * 9 / 10 ? 1 : 0;
+            // Some chunks run with the diagnostic file.
+            g_debugFeatures = withDiagnosticFile(chunks) ? 1 : 0;
             // Now and then the program's side acts too.
             const int action = m.below(100);
             if (action < 3) {
@@ -243,7 +343,7 @@
             bytes += c.size();
         }
         g_debugFeatures = 0;
-        QVERIFY2(chunks > 100 || m_budgetMs < 1000, qPrintable(QString::number(chunks)));
+        QVERIFY2(ranEnough(cases, chunks, m_seconds), qPrintable(QString::number(chunks)));
 
         // The parser still works: end whatever partial line is pending (it
         // may itself be a sensor reply), then a valid reply, counted alone.
@@ -269,7 +369,7 @@
     module.setRemote(&unit);
     Mutator m(fuzzSeed(977));
     qint64 chunks = 0;
-    FuzzCases cases(kModuleChunks, m_budgetMs / 5 / 1000);
+    FuzzCases cases(kModuleChunks, timeShares(m_seconds).module);
     while (cases.next()) {
         QByteArray c;
         const int lines = m.below(5) + 1;
@@ -294,7 +394,7 @@
         QVERIFY2(step.elapsed() < 5000, "the simulated module hung on a chunk");
         ++chunks;
     }
-    QVERIFY2(chunks > 100 || m_budgetMs < 5000, qPrintable(QString::number(chunks)));
+    QVERIFY2(ranEnough(cases, chunks, m_seconds), qPrintable(QString::number(chunks)));
     qInfo("simulated module: %lld chunks", chunks);
 }
 
